Two of the state tests depend on how fast the machine is. The one that expects a pending change to PAUSED relies on a short sleep upstream of the sink, so a stalled test thread can make it fail. The one that says get_state waits with NULL out parameters can pass even though the preroll was over before get_state was called. Make both decide their outcome regardless of timing, including for a sink inside a nested bin in the NULL case. Also pin down that get_state with a finite timeout really waits and leaves the change pending. Existing checks must stay.

PrerollCompletesAsyncPausedAndGetStateWaits wants to look at a pipeline while its change to PAUSED is pending. It gets that window from identity sleep-time=20000 between fakesrc and fakesink. Right after set_state it calls get_state with a timeout of 0 and expects TAV_STATE_CHANGE_ASYNC, with READY as the state and PAUSED as the pending state.

That window is only as long as the sleep. The value is probably in microseconds, which makes it about 20 ms. The streaming thread runs independently of the test thread, so nothing orders the sleep against the get_state call. If the test thread is descheduled for longer than the sleep, the buffer arrives, the preroll completes, and get_state correctly answers SUCCESS with PAUSED. The test then fails although the program did nothing wrong.

GetStateWithNullOutParametersWaits has the opposite weakness. It starts fakesrc ! fakesink towards PLAYING and calls get_state with TAV_CLOCK_TIME_NONE. Nothing delays the first buffer, so the preroll may well be finished before get_state is entered. In that case the call returns SUCCESS without waiting at all, and the test passes without having exercised what its name promises.

Both problems have the same cause: the tests have no control over when the first buffer reaches the sink. A longer sleep would only make the first failure rarer and every run slower. It would also do little for the second test, because a sleep cannot show that get_state returned after the buffer arrived rather than before.

BackToNullWhilePrerollIsPending already contains the right tool. It puts a blocking probe on the sink's pad, waits until tav_pad_is_blocked reports that the streaming thread has arrived, and only then looks at the pending state. The documentation of tav_pad_add_probe says that a blocking probe holds the streaming thread on the pad until the probe is removed, so the test decides when the preroll can complete.

I therefore move that arrangement into a small struct, HeldPreroll, and use it in all three tests. Its constructor finds the element named sink and adds the probe to its pad. Its wait_blocked function keeps the same polling loop of 500 rounds of 10 ms. Its release function removes the probe and drops the pad reference. The destructor calls release as well, so a failed ASSERT does not leave the streaming thread stuck on the pad.

Because release can run both explicitly and from the destructor, it has to be safe to call twice. An integer named released covers that, and it has a second use: it is set atomically before the probe is removed. A preroll that completes can therefore only do so after released has become 1. That gives the waiting test something exact to check instead of a measured duration.

With the hold in place, the PAUSED test no longer needs identity. On a run where the test thread stalls for 100 ms after set_state, the present lines would see SUCCESS, PAUSED and no pending state, and would fail. Under the new lines the same stall leaves the buffer at the pad, so get_state with timeout 0 still answers ASYNC, READY and PAUSED. After release, the unlimited get_state has to answer SUCCESS as before.

While the buffer is held I can also check that the bus carries no ASYNC_DONE message yet. Popping with that filter discards other messages, but the rest of this test only looks for ASYNC_DONE, so nothing it needs is lost. The existing check that the message comes from the pipeline itself stays and runs after the release.

For the NULL case, the release has to happen while the main thread is inside get_state, so it needs a second thread. I use g_thread_new, since GLib is already in use here. The thread sleeps 20 ms and then calls release. That sleep does not decide the verdict: it only makes it likely that get_state is already waiting. If get_state starts late, it simply returns after the release, which is still correct. If it ever returned SUCCESS while the buffer was held, released would normally still be 0 and the check for 1 would fail.

I run that test for a sink directly in the pipeline and for one inside a nested bin. The second form matters because the pipeline then has to learn of the preroll through the inner bin. tav_bin_get_by_name recurses into child bins, so the same helper finds the sink in both descriptions. The thread is joined before the pipeline is stopped, so the hold is never used after it goes out of scope.

The finite timeout deserves its own test. The existing 50 ms check in BackToNullWhilePrerollIsPending expects ASYNC, but an implementation that returned ASYNC immediately would satisfy it too. I measure the elapsed time with g_get_monotonic_time and require at least 25000 microseconds, half of the limit, so that rounding cannot cause a false failure. There is no upper bound, because a loaded machine may wake the thread late. After the release, the change must still complete to PAUSED, which shows that the timeout did not abandon it.

In BackToNullWhilePrerollIsPending the behaviour under test stays the same. The streaming thread is still held before the change back to NULL, the pad must still be unblocked afterwards, and the probe is still removed before the next run to PLAYING. The pad and sink references that the test used to release at the end now belong to the helper, so those two unrefs have to go; keeping them would release references that the test no longer owns.

One detail of the probe mask matters. TAV_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM covers downstream events as well as buffers, so the thread may stop at an event ahead of the first buffer. That does not weaken any check, since either way no buffer gets into the sink before release. I keep the unlimited wait where the tests use it, because TAV_CLOCK_TIME_NONE is itself part of what they verify.

@@ -3,6 +3,46 @@
 #include "common.h"
 
 namespace {
+
+// Holds the streaming thread of a pipeline at the pad of its element "sink":
+// no buffer gets into the sink, so a change to PAUSED or PLAYING stays pending
+// until release (), however fast or slow the machine is.
+struct HeldPreroll {
+  TavPad *pad;
+  gulong probe;
+  // Set before the probe is removed: a preroll that completes comes after it.
+  int released = 0;
+
+  explicit HeldPreroll (TavElement *pipeline)
+  {
+    TavElement *sink = tav_bin_get_by_name (TAV_BIN (pipeline), "sink");
+    pad = tav_element_get_static_pad (sink, "sink");
+    g_object_unref (sink);
+    probe = tav_pad_add_probe (pad, TAV_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
+        [] (TavPad *, TavPadProbeInfo *, gpointer) { return TAV_PAD_PROBE_OK; }, NULL, NULL);
+  }
+  ~HeldPreroll () { release (); }
+  HeldPreroll (const HeldPreroll &) = delete;
+  HeldPreroll &operator= (const HeldPreroll &) = delete;
+
+  // Gives the streaming thread about 5 s to arrive at the pad; false if it did not.
+  bool wait_blocked ()
+  {
+    for (int i = 0; i < 500 && !tav_pad_is_blocked (pad); i++)
+      g_usleep (10000);
+    return tav_pad_is_blocked (pad);
+  }
+
+  // Lets the data through and drops the pad; a second call does nothing.
+  void release ()
+  {
+    if (g_atomic_int_get (&released))
+      return;
+    g_atomic_int_set (&released, 1);
+    tav_pad_remove_probe (pad, probe);
+    g_object_unref (pad);
+  }
+};
 
 struct Transition {
   const char *desc;
@@ -40,12 +80,21 @@
 
 TEST (States, PrerollCompletesAsyncPausedAndGetStateWaits)
 {
-  TavElement *p = test::parse ("fakesrc ! identity sleep-time=20000 ! fakesink");
+  TavElement *p = test::parse ("fakesrc ! fakesink name=sink");
+  HeldPreroll hold (p);
   ASSERT_EQ (tav_element_set_state (p, TAV_STATE_PAUSED), TAV_STATE_CHANGE_ASYNC);
+  ASSERT_TRUE (hold.wait_blocked ());
   TavState state, pending;
   EXPECT_EQ (tav_element_get_state (p, &state, &pending, 0), TAV_STATE_CHANGE_ASYNC);
   EXPECT_EQ (state, TAV_STATE_READY);
   EXPECT_EQ (pending, TAV_STATE_PAUSED);
+  TavBus *bus = tav_element_get_bus (p);
+  TavMessage *early = tav_bus_pop_filtered (bus, TAV_MESSAGE_ASYNC_DONE);
+  EXPECT_EQ (early, nullptr) << "a preroll still held was announced as done";
+  if (early)
+    tav_message_unref (early);
+  g_object_unref (bus);
+  hold.release ();
   // No limit: returns once the sink has its first buffer.
   EXPECT_EQ (tav_element_get_state (p, &state, &pending, TAV_CLOCK_TIME_NONE), TAV_STATE_CHANGE_SUCCESS);
   EXPECT_EQ (state, TAV_STATE_PAUSED);
@@ -59,10 +108,42 @@
 
 TEST (States, GetStateWithNullOutParametersWaits)
 {
-  TavElement *p = test::parse ("fakesrc ! fakesink");
-  ASSERT_EQ (tav_element_set_state (p, TAV_STATE_PLAYING), TAV_STATE_CHANGE_ASYNC);
-  EXPECT_EQ (tav_element_get_state (p, NULL, NULL, TAV_CLOCK_TIME_NONE), TAV_STATE_CHANGE_SUCCESS);
-  EXPECT_EQ (TAV_STATE (p), TAV_STATE_PLAYING);
+  for (const char *desc : { "fakesrc ! fakesink name=sink", "fakesrc ! ( fakesink name=sink )" }) {
+    SCOPED_TRACE (desc);
+    TavElement *p = test::parse (desc);
+    HeldPreroll hold (p);
+    ASSERT_EQ (tav_element_set_state (p, TAV_STATE_PLAYING), TAV_STATE_CHANGE_ASYNC);
+    ASSERT_TRUE (hold.wait_blocked ());
+    EXPECT_EQ (tav_element_get_state (p, NULL, NULL, 0), TAV_STATE_CHANGE_ASYNC);
+    // Another thread lets the buffer through while this one waits. The sleep
+    // only makes it likely that the wait has begun; the checks hold without it.
+    GThread *releaser = g_thread_new ("releaser", [] (gpointer data) -> gpointer {
+      g_usleep (20000);
+      static_cast<HeldPreroll *> (data)->release ();
+      return NULL;
+    }, &hold);
+    EXPECT_EQ (tav_element_get_state (p, NULL, NULL, TAV_CLOCK_TIME_NONE), TAV_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ (g_atomic_int_get (&hold.released), 1) << "get_state returned before the sink could preroll";
+    g_thread_join (releaser);
+    EXPECT_EQ (TAV_STATE (p), TAV_STATE_PLAYING);
+    test::stop (p);
+  }
+}
+
+// A limit that runs out ends the wait, not the change.
+TEST (States, GetStateTimeoutLeavesTheChangePending)
+{
+  TavElement *p = test::parse ("fakesrc ! fakesink name=sink");
+  HeldPreroll hold (p);
+  ASSERT_EQ (tav_element_set_state (p, TAV_STATE_PAUSED), TAV_STATE_CHANGE_ASYNC);
+  ASSERT_TRUE (hold.wait_blocked ());
+  gint64 start = g_get_monotonic_time ();
+  EXPECT_EQ (tav_element_get_state (p, NULL, NULL, 50 * TAV_MSECOND), TAV_STATE_CHANGE_ASYNC);
+  // Half the limit, in microseconds, leaves room for rounding.
+  EXPECT_GE (g_get_monotonic_time () - start, 25000) << "get_state did not wait for its limit";
+  hold.release ();
+  EXPECT_EQ (tav_element_get_state (p, NULL, NULL, 5 * TAV_SECOND), TAV_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (TAV_STATE (p), TAV_STATE_PAUSED);
   test::stop (p);
 }
 
@@ -187,15 +268,10 @@
   // release the streaming thread rather than wait for the preroll.
   TavElement *p = test::parse ("fakesrc num-buffers=3 ! fakesink name=sink");
   tav_pipeline_set_auto_flush_bus (TAV_PIPELINE (p), FALSE);
-  TavElement *sink = tav_bin_get_by_name (TAV_BIN (p), "sink");
-  TavPad *pad = tav_element_get_static_pad (sink, "sink");
-  gulong probe = tav_pad_add_probe (pad, TAV_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
-      [] (TavPad *, TavPadProbeInfo *, gpointer) { return TAV_PAD_PROBE_OK; }, NULL, NULL);
+  HeldPreroll hold (p);
 
   ASSERT_EQ (tav_element_set_state (p, TAV_STATE_PAUSED), TAV_STATE_CHANGE_ASYNC);
-  for (int i = 0; i < 500 && !tav_pad_is_blocked (pad); i++)
-    g_usleep (10000);
-  ASSERT_TRUE (tav_pad_is_blocked (pad));
+  ASSERT_TRUE (hold.wait_blocked ());
   TavState state, pending;
   EXPECT_EQ (tav_element_get_state (p, &state, &pending, 50 * TAV_MSECOND), TAV_STATE_CHANGE_ASYNC);
   EXPECT_EQ (state, TAV_STATE_READY);
@@ -205,7 +281,7 @@
   EXPECT_EQ (tav_element_get_state (p, &state, &pending, 0), TAV_STATE_CHANGE_SUCCESS);
   EXPECT_EQ (state, TAV_STATE_NULL);
   EXPECT_EQ (pending, TAV_STATE_VOID_PENDING);
-  EXPECT_FALSE (tav_pad_is_blocked (pad));
+  EXPECT_FALSE (tav_pad_is_blocked (hold.pad));
   TavBus *bus = tav_element_get_bus (p);
   TavMessage *done = tav_bus_pop_filtered (bus, TAV_MESSAGE_ASYNC_DONE);
   EXPECT_EQ (done, nullptr) << "an abandoned preroll completed";
@@ -216,13 +292,11 @@
   g_object_unref (bus);
 
   // Nothing of the abandoned change stays behind: the next run plays to the end.
-  tav_pad_remove_probe (pad, probe);
+  hold.release ();
   EXPECT_EQ (tav_element_set_state (p, TAV_STATE_PLAYING), TAV_STATE_CHANGE_ASYNC);
   TavMessage *eos = test::wait_message (p, TAV_MESSAGE_EOS);
   if (eos)
     tav_message_unref (eos);
-  g_object_unref (pad);
-  g_object_unref (sink);
   test::stop (p);
 }
 
